The pattern data tests exercise notes, controllers, program changes and pitch bend, but they have no key pressure or channel pressure event. A pattern can carry both kinds, so a mistake in writing or reading them would go unnoticed. We want pressure covered as the other kinds are: exact bytes, decoding with running status, stability over repeated encoding, refusal of values MIDI cannot hold, choice of the stroke track, damaged and truncated input, and the check with the independent reader. The program itself should not change, and every existing check should stay.

The short names at the top of the test file cover notes, controllers, programs and pitch bend. `PatternEventKind` also has `PolyPressure` and `ChannelPressure`, and those two have no short name here. The shared inputs follow the same pattern: the round trip and the truncation test both loop over `kSampleBytes` and `messyFile()`, and the independent reader gets the sample plus one pitch bend. I want pressure to pass through the same checks.

The two kinds deserve their own cases because they differ in form. Key pressure has two data bytes, and the first is a key number, so it looks much like a note. Channel pressure has a single data byte, which it shares only with program change, and program changes are not written back by `encode`. Channel pressure is therefore the only one-byte message that `encode` should ever write, and a test of the writer for that length has to use it.

The header promises that `encode` writes every event MIDI can hold, apart from program changes and a short list of controllers. Pressure falls under that promise. I expect the program to keep it already, so this work pins existing behaviour and does not repair anything. If one of the new checks failed, it would point to a real defect in `PatternData`, and I would not adjust the expectation to hide it.

The `event` helper always puts 0 in the channel field. A call such as `event(144, PolyPressure, 100, 127)` can therefore only describe channel 0, which is status byte 0xA0. I will give the helper a last parameter for the channel with a default of 0. Existing calls then build the same events as before, while the same call with a final 1 describes channel 1 and status 0xA1. The `note` helper already ends with a channel in this way, so the two will match.

For the exact form I prefer a second hand-built file to extending the existing sample. The existing sample is a compact reference for names, meter, tempo and notes, and several checks depend on its end time of 360 and its range of 17 to 18. A separate `kPressureBytes` at 96 ticks per quarter keeps those numbers alone. I will build its chunks with `smf`, which computes the track lengths independently of the writer under test, while the events themselves stay spelled out in hex.

That second pattern has one stroke on key 17 from tick 0 to tick 96. Pressure events fall at ticks 24, 48 and 72 while the stroke sounds, and at 120, 144 and 168 after it. Each delta between the channel events in the stroke track is then 0x18. At tick 48 the bytes must be 0x18, 0xD0, 90. If a writer put out a second data byte there, the comparison would fail immediately. No two events share a tick, so the expected bytes do not depend on how ties are ordered, and encoding the events in reverse must give the same file.

Decoding that file should return exactly the events that went in. The key pressure at tick 144 is on key 100, far above the only stroke. The header defines the lowest and highest note by the note-ons alone, so both must be 17. A decoder that counted every event with a key number would report 100 as the highest. The end time should be 168, because the last channel event is the channel pressure on channel 1.

Files from other programs need separate treatment, because they may use running status. In `pressureFile()`, the bytes 0xD2 0x20 are followed by a delta and the single byte 0x30, and then by another delta and 0x00. With a delta of 12 each, these must read as channel pressures 32, 48 and 0 at ticks 12, 24 and 36. A reader that took two data bytes for channel pressure would lose its place in the track at once.

The same file holds key pressure of value 0 on key 0x11 at tick 60, while that stroke is still sounding. A note-on with velocity 0 ends a note, but key pressure 0 only means that the finger has eased off. The stroke must therefore last until the real note-on of velocity 0 at tick 72 and have length 72, not 60. I will also check that encoding these events and decoding them again loses none of them.

A pattern with pressure and no strokes is a small edge case worth fixing in place. The range should then stay at its empty values, 127 and 0, while the end time still follows the events. With a last event at tick 1000 in 4/4 at 240 per quarter, one measure of 960 does not reach far enough, so the song length must be 1920.

The test of events MIDI cannot hold covers mainly notes today, and it expects a single note back. I will add pressure before the start, key and pressure values of 128, and channel 16, all of which must disappear. Next to them I will add pressure values of 127 and 0, which must stay. For the same input, the expected result grows from the one note to that note and four pressure events. The value 0 matters most there, because a check that drops notes of velocity 0 could easily be applied to the wrong kinds.

There is a similar risk with the controllers that `encode` leaves out. Numbers such as 7 and 10 mean volume and pan only in a controller event. In a key pressure they are keys, in a channel pressure they are amounts, and in a pitch bend they are the low bits. I will loop over `kUnwrittenControllers` and use each number as the first data byte of a note, both pressures and a bend. All of these events must come back unchanged, so the test follows the list if it ever grows.

The stroke track is chosen by its notes, and the case table already has a later track that holds only a controller. Key pressure is the harder variant, because it names a key without being a note. A last track with only pressure must not take the place of the track with stroke 17. For damaged input, I will cut both messages short and give each a data byte of 0x80. The cut messages must name track 2, and the others must report a status byte where a data byte was due.

The round trip and the truncation test need only the two new files in their loops, because their assertions hold for any pattern. For the independent reader, I will put key pressure at tick 60 and channel pressure at tick 180 between the existing events. The expected messages are then [160, 17, 55] and [208, 33]. This assumes that the dump script prints these messages as raw bytes, as it does for pitch bend, which is probably so because it treats messages alike. That reader is the strongest evidence that the one-byte form is right, since it shares no code with our own.

@@ -4,7 +4,8 @@
  * back, including files written by other programs: it picks the stroke track, pairs note-ons with
  * note-offs into lengths and splits the name text at "/". Encoding drops events the form does not
  * keep and refuses values no file can hold, and damaged input raises PatternDataError. The tests
- * compare against a hand-built sample, check that decode-then-encode settles after one pass,
+ * compare against hand-built samples, one of them with key and channel pressure, check that
+ * decode-then-encode settles after one pass,
  * derive song lengths, and confirm the output with an independent reader.
  */
 #include "tests/support/MidoReader.h"
@@ -33,6 +34,8 @@
 constexpr auto Controller = PatternEventKind::Controller;
 constexpr auto Program = PatternEventKind::Program;
 constexpr auto PitchBend = PatternEventKind::PitchBend;
+constexpr auto PolyPressure = PatternEventKind::PolyPressure;
+constexpr auto ChannelPressure = PatternEventKind::ChannelPressure;
 
 // Length runs in file ticks from the note-on to its note-off; a decoded note that never ends
 // carries -1.
@@ -44,9 +47,10 @@
 
 // Non-note events carry PatternEvent::kOpenLength; decoded program, controller and bend events
 // show -1 in the expectations below.
-PatternEvent event(std::int32_t time, PatternEventKind kind, std::uint8_t data1, std::uint8_t data2 = 0)
-{
-    return {time, kind, 0, data1, data2, PatternEvent::kOpenLength};
+PatternEvent event(std::int32_t time, PatternEventKind kind, std::uint8_t data1, std::uint8_t data2 = 0,
+                   std::uint8_t channel = 0)
+{
+    return {time, kind, channel, data1, data2, PatternEvent::kOpenLength};
 }
 
 // "Funk A" / "tight" in 4/4 at 240 per quarter: NORMAL Down and NORMAL Up
@@ -146,12 +150,109 @@
     EXPECT_EQ(d.endTime, 96);
 }
 
+// "Press" / "soft" in 4/4 at 96 per quarter: one stroke with pressure on its key and on its
+// channel, then pressure after the stroke, at last on channel 1. No two events share a tick.
+const std::vector<PatternEvent> kPressureEvents = {
+    note(0, 17, 100, 96),
+    event(24, PolyPressure, 17, 64),
+    event(48, ChannelPressure, 90),
+    event(72, PolyPressure, 17, 0),
+    event(120, ChannelPressure, 0),
+    event(144, PolyPressure, 100, 127, 1),
+    event(168, ChannelPressure, 127, 0, 1),
+};
+
+// Every delta between the channel events is 0x18 = 24 ticks. Key pressure has two data bytes,
+// channel pressure only one.
+const Bytes kPressureBytes = smf(1, 96,
+    {{0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
+      0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+      0x00, 0xFF, 0x2F, 0x00},
+     {0x00, 0xFF, 0x03, 0x0A, 'P', 'r', 'e', 's', 's', '/', 's', 'o', 'f', 't',
+      0x00, 0xFF, 0x05, 0x0A, 'P', 'r', 'e', 's', 's', '/', 's', 'o', 'f', 't',
+      0x00, 0x90, 17, 100,
+      0x18, 0xA0, 17, 64,
+      0x18, 0xD0, 90,
+      0x18, 0xA0, 17, 0,
+      0x18, 0x80, 17, 100,
+      0x18, 0xD0, 0,
+      0x18, 0xA1, 100, 127,
+      0x18, 0xD1, 127,
+      0x00, 0xFF, 0x2F, 0x00}});
+
+TEST(PatternDataEncode, WritesPressureExactly)
+{
+    EXPECT_EQ(PatternData::encode("Press", "soft", {4, 4}, 96, kPressureEvents), kPressureBytes);
+    // The order in which the events are given does not matter.
+    const std::vector<PatternEvent> reversed(kPressureEvents.rbegin(), kPressureEvents.rend());
+    EXPECT_EQ(PatternData::encode("Press", "soft", {4, 4}, 96, reversed), kPressureBytes);
+}
+
+TEST(PatternDataDecode, ReadsPressure)
+{
+    const PatternData d = PatternData::decode(kPressureBytes);
+    EXPECT_EQ(d.name, "Press");
+    EXPECT_EQ(d.comment, "soft");
+    EXPECT_EQ(d.events, kPressureEvents);
+    // Only note-ons set the range: the pressure on key 100 does not widen it.
+    EXPECT_EQ(d.lowestNote, 17);
+    EXPECT_EQ(d.highestNote, 17);
+    EXPECT_EQ(d.endTime, 168);
+    EXPECT_EQ(d.encode(), kPressureBytes);
+}
+
+TEST(PatternDataDecode, ReadsPressureWithoutStrokes)
+{
+    const std::vector<PatternEvent> events = {event(0, PolyPressure, 17, 64), event(1000, ChannelPressure, 32)};
+    const PatternData d = PatternData::decode(PatternData::encode("", "", {4, 4}, 240, events));
+    EXPECT_EQ(d.events, events);
+    // The range of a pattern without notes, but a length that holds the last event: 1000 lies in
+    // the second measure of 960.
+    EXPECT_EQ(d.lowestNote, 127);
+    EXPECT_EQ(d.highestNote, 0);
+    EXPECT_EQ(d.endTime, 1000);
+    EXPECT_EQ(d.songLength(), 1920);
+}
+
+// Pressure as another program may write it: on channel 2, with running status for both kinds.
+Bytes pressureFile()
+{
+    return smf(1, 96,
+               {{0x00, 0xFF, 0x2F, 0x00},
+                {0x00, 0x92, 0x11, 0x64,       // NORMAL Down
+                 0x0C, 0xD2, 0x20,             // channel pressure
+                 0x0C, 0x30,                   // running status: one data byte
+                 0x0C, 0x00,                   // and once more, back to 0
+                 0x0C, 0xA2, 0x11, 0x40,       // key pressure
+                 0x0C, 0x11, 0x00,             // running status: 0 does not end the note
+                 0x0C, 0x92, 0x11, 0x00,       // velocity 0 does
+                 0x00, 0xFF, 0x2F, 0x00}});
+}
+
+TEST(PatternDataDecode, ReadsPressureWithRunningStatus)
+{
+    const PatternData d = PatternData::decode(pressureFile());
+    const std::vector<PatternEvent> expected = {
+        note(0, 0x11, 100, 72, 2),
+        event(12, ChannelPressure, 0x20, 0, 2),
+        event(24, ChannelPressure, 0x30, 0, 2),
+        event(36, ChannelPressure, 0, 0, 2),
+        event(48, PolyPressure, 0x11, 0x40, 2),
+        event(60, PolyPressure, 0x11, 0, 2),
+    };
+    EXPECT_EQ(d.events, expected);
+    EXPECT_EQ(d.endTime, 72);
+    // Nothing here is left out on encoding.
+    EXPECT_EQ(PatternData::decode(d.encode()).events, expected);
+}
+
 // Encoding what was decoded is a fixed point after the first pass: what the
 // pattern form drops (program changes, volume, stray note-offs) is dropped
 // once, names get their underscores once, and then nothing changes.
 TEST(PatternDataRoundTrip, EncodeOfDecodeIsStable)
 {
-    for (const Bytes& original : {kSampleBytes, messyFile()}) {
+    for (const Bytes& original : {kSampleBytes, messyFile(), kPressureBytes, pressureFile()}) {
         // The first pass drops what the form does not keep. A second pass must reproduce that
         // pass's bytes and events unchanged.
         const Bytes once = PatternData::decode(original).encode();
@@ -191,10 +292,45 @@
         note(0, 17, 100, 10, 16),            // no channel
         note(kMaxPatternTick, 17, 100, 1),   // its note-off beyond the largest delta
         {0, static_cast<PatternEventKind>(9), 0, 1, 1, -1},
-        note(5, 18, 90, 10),                 // the one that stays
+        event(-1, PolyPressure, 17, 64),     // pressure before the start
+        event(-1, ChannelPressure, 64),
+        event(0, PolyPressure, 128, 64),     // no key
+        event(0, PolyPressure, 17, 128),     // no pressure value
+        event(0, ChannelPressure, 128),
+        event(0, PolyPressure, 17, 64, 16),  // no channel
+        event(0, ChannelPressure, 64, 0, 16),
+        note(5, 18, 90, 10),                 // this one and those after it stay
+        event(6, PolyPressure, 127, 127),
+        event(7, ChannelPressure, 127),
+        event(8, PolyPressure, 18, 0),       // unlike a velocity, a pressure may be 0
+        event(9, ChannelPressure, 0),
     };
     const PatternData d = PatternData::decode(PatternData::encode("", "", {4, 4}, 240, events));
-    EXPECT_EQ(d.events, (std::vector<PatternEvent>{note(5, 18, 90, 10)}));
+    const std::vector<PatternEvent> expected = {
+        note(5, 18, 90, 10),
+        event(6, PolyPressure, 127, 127),
+        event(7, ChannelPressure, 127),
+        event(8, PolyPressure, 18, 0),
+        event(9, ChannelPressure, 0),
+    };
+    EXPECT_EQ(d.events, expected);
+}
+
+TEST(PatternDataEncode, KeepsOtherEventsNumberedLikeAnUnwrittenController)
+{
+    // 7 is volume only in a controller event; elsewhere it is a key, an amount or a bend's low
+    // bits, and the event stays.
+    std::vector<PatternEvent> events;
+    std::int32_t time = 0;
+    for (std::uint8_t number : kUnwrittenControllers) {
+        events.push_back(note(time, number, 100, 5));
+        events.push_back(event(time + 6, PolyPressure, number, 5));
+        events.push_back(event(time + 7, ChannelPressure, number));
+        events.push_back(event(time + 8, PitchBend, number, 64));
+        time += 10;
+    }
+    const PatternData d = PatternData::decode(PatternData::encode("", "", {4, 4}, 240, events));
+    EXPECT_EQ(d.events, events);
 }
 
 TEST(PatternDataEncode, OrdersEventsAndEndsNotesBeforeTheNextBegins)
@@ -278,6 +414,9 @@
         {"second of two", {kConductor44, strokeTrack(17)}, 17},
         {"last of three", {kConductor44, strokeTrack(17), strokeTrack(19)}, 19},
         {"a later track without notes does not count", {kConductor44, strokeTrack(17), noNotes}, 17},
+        {"key pressure names a key but is no note",
+         {kConductor44, strokeTrack(17), {0x00, 0xA0, 0x13, 0x40, 0x00, 0xD0, 0x20, 0x00, 0xFF, 0x2F, 0x00}},
+         17},
         {"format 0: the first track", {strokeTrack(21)}, 21},
         {"notes only in the first track", {strokeTrack(22), noNotes}, 22},
         {"no tracks", {}, 0},
@@ -403,6 +542,12 @@
         {"time-code division", smf(1, -7400, {kConductor44, strokeTrack(17)}), "time-code"},
         {"data byte without status", smf(1, 96, {kConductor44, {0x00, 0x11, 0x40}}), "running status"},
         {"event cut off", smf(1, 96, {kConductor44, {0x00, 0x90, 0x11}}), "track 2"},
+        {"key pressure cut off", smf(1, 96, {kConductor44, {0x00, 0xA0, 0x11}}), "track 2"},
+        {"channel pressure cut off", smf(1, 96, {kConductor44, {0x00, 0xD0}}), "track 2"},
+        {"key pressure above 127", smf(1, 96, {kConductor44, {0x00, 0xA0, 0x11, 0x80, 0x00, 0xFF, 0x2F, 0x00}}),
+         "status byte where a data byte was due"},
+        {"channel pressure above 127", smf(1, 96, {kConductor44, {0x00, 0xD0, 0x80, 0x00, 0xFF, 0x2F, 0x00}}),
+         "status byte where a data byte was due"},
         {"damage in a track that holds no strokes", smf(1, 96, {{0x00, 0xFF, 0x58, 0x09, 1}, strokeTrack(17)}),
          "track 1"},
         {"note number above 127", smf(1, 96, {kConductor44, {0x00, 0x9F, 17, 100, 0x10, 0x8F, 0xFF, 0x40, 0x00, 0xFF, 0x2F, 0x00}}),
@@ -440,7 +585,7 @@
 // always refused.
 TEST(PatternDataDecode, EveryTruncationIsDecodedOrRefused)
 {
-    for (const Bytes& whole : {kSampleBytes, messyFile()}) {
+    for (const Bytes& whole : {kSampleBytes, messyFile(), kPressureBytes, pressureFile()}) {
         const PatternData full = PatternData::decode(whole);
         ASSERT_FALSE(full.events.empty());
         int refused = 0;
@@ -496,6 +641,8 @@
 {
     std::vector<PatternEvent> events = kSampleEvents;
     events.push_back(event(300, PitchBend, 0x00, 0x48));
+    events.push_back(event(60, PolyPressure, 17, 0x37));
+    events.push_back(event(180, ChannelPressure, 0x21));
     const std::string path = std::string(PTX_TEST_TMP) + "/strum_pattern_mido.mid";
     {
         FileByteStream out(path, FileByteStream::Mode::Write);
@@ -517,7 +664,9 @@
         {"track": 1, "tick": 0, "bytes": [255, 3, 12, 70, 117, 110, 107, 95, 65, 47, 116, 105, 103, 104, 116]},
         {"track": 1, "tick": 0, "bytes": [255, 5, 12, 70, 117, 110, 107, 95, 65, 47, 116, 105, 103, 104, 116]},
         {"track": 1, "tick": 0, "bytes": [144, 17, 100]},
+        {"track": 1, "tick": 60, "bytes": [160, 17, 55]},
         {"track": 1, "tick": 120, "bytes": [128, 17, 100]},
+        {"track": 1, "tick": 180, "bytes": [208, 33]},
         {"track": 1, "tick": 240, "bytes": [144, 18, 80]},
         {"track": 1, "tick": 300, "bytes": [224, 0, 72]},
         {"track": 1, "tick": 360, "bytes": [128, 18, 80]},
